The settings tests look closely at what loading makes of stored text, but they say little about saving. The round trip leaves out the object scale and the large backgrounds flag. Nothing pins what a save stores after loading has corrected a bad value. The save a dialog uses, which must keep values another program stored meanwhile, is not exercised, and neither is a store that refuses to save. Please cover these cases, so that a regression which loses a user's choice, overwrites someone else's or hides a failed save shows up in the tests.

The settings tests cover the two directions unevenly. On the loading side they check clamping and fall-back to defaults in detail. On the saving side, the checks around out-of-range values and unreadable text end once the record has been loaded, or once the store is seen to hold its old text. A save that wrote something wrong after such a load would pass those checks unnoticed.

The round trip has a plain omission. It gives `audio_on` the value "0" and moves straight on to `plain_password`, and the comparisons after reloading do the same. `object_scale` and `large_backgrounds` are members of `Settings` too, yet this test neither sets nor compares them. I give them 2 and "0", which differ from their defaults of 0 and "1". The record is reset before the second load, so a field that is not stored comes back as its default and fails the comparison.

For corrected values, the natural place is the end of the two tests that already create them. In the range test the last load turns a stored frame rate of "1" into 5. Today the test stops there, with "1" still in the store. Calling `save_settings` next should leave "5" under `frame_rate`, and the earlier extreme values should be stored as "20" for `cycle_speed_value` and "1" for `scroller_active`. I choose these three because they cover a lower bound, an upper bound and a switch.

The test for text that is not a number gets the same treatment. It currently ends by confirming that "fast" and "yes" are still stored, and that check stays, because loading must not write. After a save the store should hold "45" for `frame_rate`, "1" for `show_time` and "5" for `object_frequency`, whose stored text was empty. The comment above the test says the store keeps the text unchanged, which would then be true only of loading, so I reword it to separate loading from saving.

The larger gap is `save_changed_settings`. Its declaration promises that keys whose values the dialog changed since the snapshot are written, while anything another program stored meanwhile under the other keys is kept. That promise is the reason the function exists beside `save_settings`, and a test has to change the store between the snapshot and the save to see it. Checking only that changed values arrive would not tell the two functions apart.

The first new test therefore begins with a full save, so that every key the function may write is already stored in its saved form. It then takes the snapshot, sets `frame_rate` to 120 and `object_frequency` to 2 in the record, and stores "30" for `audio_seconds`, "0" for `show_time` and "9" for `object_frequency` directly. The expected results are "120", "30", "0" and "2". With a plain `save_settings` in its place, `audio_seconds` would end as "15" and `show_time` as "1", because the record still holds the defaults. The `object_frequency` case settles the conflict: the key was changed on both sides, and the dialog's value wins.

The declaration also names a less obvious case: a key whose stored text nobody has touched, but which is not in its saved form, is written as well. With "fast" under `frame_rate` and "0" under `audio_seconds`, loading gives 45 and 1, and the dialog changes neither. If another program then stores "30" for `audio_seconds`, the save should replace "fast" with "45" and leave "30" alone. Putting both keys in one test shows that the correction applies to text left as it was, and not to a newer value.

The last case is a store that cannot save. `MemoryStore` already has `refuse_saves`, so I need no new test double. Both save functions should return false while it is set. I switch the flag off before reading the store, because its comment speaks of a file that can be neither read nor written, and I would rather not depend on how reads behave in that state. The store should then still hold "60", and a retry with the same snapshot should succeed and store "120". The retry matters because it shows that a failed save does not lose the user's choice from the record.

I considered looping over `settings_table()` and checking every key generically. That would reach more keys, but the expected texts would have to be derived from the same table the code uses, so a wrong row could agree with itself. Literal values in the existing style are easier to read and independent of the table. I also leave out keys that are absent from the store in the dialog tests, because the declaration does not spell out whether an untouched absent key gets written.

All of the expectations come from the declared contracts and from values the tests already establish, so they should hold for the program as it stands. No existing check is removed or weakened, and the fixture's temporary folder and in-memory store are enough for the new cases.

@@ -187,10 +187,16 @@
     ASSERT_TRUE(load_settings(t.store, t.system, t.app.settings));
     // A stored 1 is below the lowest frame rate offered, so it loads as 5.
     EXPECT_EQ(t.app.settings.frame_rate, 5);
+    // A save stores the values loading settled on in place of those out of range.
+    EXPECT_TRUE(save_settings(t.store, t.app.settings));
+    EXPECT_EQ(t.store.value("frame_rate"), "5");
+    EXPECT_EQ(t.store.value("cycle_speed_value"), "20");
+    EXPECT_EQ(t.store.value("scroller_active"), "1");
 }
 
 // Text that does not parse, an empty value, or a number too large for a 16-bit field loads as that
-// field's default, not as a clamped value. The store keeps the text unchanged.
+// field's default, not as a clamped value. Loading leaves the stored text unchanged; a save then
+// puts the default in its place.
 TEST_F(SettingsTest, TextThatIsNotANumberLoadsAsTheDefaultAndStaysStored) {
     t.store.set("frame_rate", "fast");
     // 99999 loads as the default 0, not as the 1 that clamping would give.
@@ -204,6 +210,10 @@
     EXPECT_EQ(t.app.settings.object_frequency, 5);
     EXPECT_EQ(t.store.value("frame_rate"), "fast");
     EXPECT_EQ(t.store.value("show_time"), "yes");
+    EXPECT_TRUE(save_settings(t.store, t.app.settings));
+    EXPECT_EQ(t.store.value("frame_rate"), "45");
+    EXPECT_EQ(t.store.value("show_time"), "1");
+    EXPECT_EQ(t.store.value("object_frequency"), "5");
 }
 
 // Flags keep their text exactly as read, padding included; only flag_on turns it into a number.
@@ -230,6 +240,8 @@
     s.cycle_speed_value = 20;
     s.object_frequency = 1;
     s.audio_on = "0";
+    s.object_scale = 2;
+    s.large_backgrounds = "0";
     s.plain_password = "SECRET";
     const std::string install_before = t.store.value("install_path");
     // An unusual run_once value makes it visible if saving rewrites the key.
@@ -256,8 +268,57 @@
     EXPECT_EQ(s.cycle_speed_value, before.cycle_speed_value);
     EXPECT_EQ(s.object_frequency, before.object_frequency);
     EXPECT_EQ(s.audio_on, before.audio_on);
+    EXPECT_EQ(s.object_scale, before.object_scale);
+    EXPECT_EQ(s.large_backgrounds, before.large_backgrounds);
     // The plain password is recovered from what saving stored under "misc".
     EXPECT_EQ(s.plain_password, "SECRET");
+}
+
+// A dialog's save writes what the dialog changed and keeps what another program stored meanwhile
+// under the other keys. A key changed on both sides takes the dialog's value.
+TEST_F(SettingsTest, SavingChangedSettingsKeepsWhatWasStoredMeanwhile) {
+    ASSERT_TRUE(load_settings(t.store, t.system, t.app.settings));
+    // A full save first puts every key the dialog may write into its saved form.
+    ASSERT_TRUE(save_settings(t.store, t.app.settings));
+    const SettingsSnapshot opened_on = snapshot_settings(t.store, t.app.settings);
+    t.app.settings.frame_rate = 120;
+    t.app.settings.object_frequency = 2;
+    t.store.set("audio_seconds", "30");
+    t.store.set("show_time", "0");
+    t.store.set("object_frequency", "9");
+    EXPECT_TRUE(save_changed_settings(t.store, t.app.settings, opened_on));
+    EXPECT_EQ(t.store.value("frame_rate"), "120");
+    EXPECT_EQ(t.store.value("audio_seconds"), "30");
+    EXPECT_EQ(t.store.value("show_time"), "0");
+    EXPECT_EQ(t.store.value("object_frequency"), "2");
+}
+
+// Stored text that loading had to correct is put right by a dialog's save even when the dialog
+// changed nothing, unless another program has stored a newer value since.
+TEST_F(SettingsTest, SavingChangedSettingsCorrectsOnlyTextLeftAsItWas) {
+    t.store.set("frame_rate", "fast");
+    t.store.set("audio_seconds", "0");
+    ASSERT_TRUE(load_settings(t.store, t.system, t.app.settings));
+    const SettingsSnapshot opened_on = snapshot_settings(t.store, t.app.settings);
+    t.store.set("audio_seconds", "30");
+    EXPECT_TRUE(save_changed_settings(t.store, t.app.settings, opened_on));
+    EXPECT_EQ(t.store.value("frame_rate"), "45");
+    EXPECT_EQ(t.store.value("audio_seconds"), "30");
+}
+
+// Both saves report a store that refuses them. The old text stays, and a later try succeeds.
+TEST_F(SettingsTest, RefusedSavesAreReportedAndCanBeTriedAgain) {
+    t.store.set("frame_rate", "60");
+    ASSERT_TRUE(load_settings(t.store, t.system, t.app.settings));
+    const SettingsSnapshot opened_on = snapshot_settings(t.store, t.app.settings);
+    t.app.settings.frame_rate = 120;
+    t.store.refuse_saves = true;
+    EXPECT_FALSE(save_settings(t.store, t.app.settings));
+    EXPECT_FALSE(save_changed_settings(t.store, t.app.settings, opened_on));
+    t.store.refuse_saves = false;
+    EXPECT_EQ(t.store.value("frame_rate"), "60");
+    EXPECT_TRUE(save_changed_settings(t.store, t.app.settings, opened_on));
+    EXPECT_EQ(t.store.value("frame_rate"), "120");
 }
 
 // A DWORD reads as three zero-padded digits ("001", "000"), and a longer number keeps only its
